The RunFill tests build their noisy pictures and compare results through calls that open the image again for every single pixel, so most of that work is overhead. Make both helpers fast, with the same noise for a seed and exact comparison kept; pictures of unequal size must count as different.

The noise helper calls setPixelAt for each pixel, and pixelsThatDiffer calls getPixelAt twice for each pixel. Both are convenience calls on juce::Image that check the coordinates and set up a one-pixel BitmapData each time. For a picture of 240 by 140, noise does this 33600 times; comparing two pictures of 300 by 180 does it 108000 times. The arithmetic per pixel is trivial next to that setup, so these two loops are where the helpers waste their time.

I open one BitmapData per image before the loops and use setPixelColour and getPixelColour inside them. In noise, the loop order and the single nextInt call per pixel stay, and the alpha is still forced to 0xff, so a given seed produces the same picture. UiTestSupport.h has a noiseImage, but it draws one random number per byte, so switching to it would change the test data. It also has a comparison on stored bytes. I prefer to keep comparing juce::Colour values, because that is what the helper does now and it does not depend on how an image pads its pixels.

The edge case is size. getPixelAt tolerates coordinates outside the image and returns a transparent colour, whereas getPixelColour on a BitmapData has no such protection. The comparison therefore has to check the bounds first. When they differ, I return the pixel count of the first image, but at least 1, so the result can never read as a match.

Two 2 by 2 pictures that differ in one pixel give 1 under the present loop and 1 under the new one. If the first picture is 2 by 1 and the second is 2 by 2 with the same top row, the present loop visits only the first picture's pixels and gives 0, while the new code gives 2. Equal sizes are what the exact comparison is meant for, so its count should stay as it is. The existing expectation of zero differing pixels probably covers that well enough without a new test.

@@ -10,9 +10,11 @@
 {
     juce::Image image (juce::Image::RGB, width, height, false);
     juce::Random random (seed);
+    // Opened once for the whole picture: setPixelAt would open it again for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));
+            pixels.setPixelColour (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));
     return image;
 }
 
@@ -37,10 +39,17 @@
 
 int pixelsThatDiffer (const juce::Image& a, const juce::Image& b)
 {
+    // The loop reads both pictures without checking bounds, so their sizes must agree.
+    if (a.getBounds() != b.getBounds())
+        return juce::jmax (1, a.getWidth() * a.getHeight());
+
+    // Opened once each: getPixelAt would open the picture again for every pixel.
+    const juce::Image::BitmapData one (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData other (b, juce::Image::BitmapData::readOnly);
     int differ = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differ += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x)
+            differ += one.getPixelColour (x, y) != other.getPixelColour (x, y) ? 1 : 0;
     return differ;
 }
 } // namespace
